The test of concurrent writers only starts separate processes with one writer each, although the log promises the same safety to writers within one process. Cover several threads in one process, and several processes with several threads each, to the same standard as today's case, which must stay. The runs should really overlap. The test also has to fail when no trim takes place, when the old text left in front of the new entries is damaged, or when a write reports failure. Today it can pass in all of these cases, so a locking fault could go unnoticed.

The concurrent test puts 199,990 bytes of filler in a file and forks four children. Each child appends 250 numbered entries and leaves with `_exit(0)`. The parent then reads the file, looks for zero bytes, checks that each writer's numbers run in order, and compares the total with `writers * perWriter`, which is 1000. That is a sound check of one arrangement: four processes with a single writer in each.

The header of `HookLog` promises more than that. It says that writers in this process and in others take the file's lock, so that a concurrent trim loses no lines. The present loop exercises only the second half of that sentence, because no child ever has two writers. The comment in the loop says that a lock working only within one process would not be enough. The opposite fault, a lock that works only between processes, goes untested.

That opposite fault is a realistic one. A classic `fcntl` record lock belongs to the process, so two threads that both ask for it are both granted it. With such a lock and nothing else, four processes would still exclude one another and today's test would pass, while two threads could trim and append at the same moment. I don't know which lock the implementation uses, and the test shouldn't depend on it. It should hold the log to what the header says.

The smallest useful set of arrangements is four processes with one writer, one process with four writers, and two processes with two writers. The third matters because a lock can be correct at each level alone and still fail when both levels compete. Every arrangement has four writers, so the arithmetic in the existing comment keeps its meaning: 1000 entries of at most 39 bytes, about 39,000 bytes in all, and therefore no second trim.

I don't want three copies of the setup and the checks. The body of the present test becomes a fixture member, `writeAcrossATrim(processes, threadsEach)`, and three short tests call it. A loop over a table inside one test would also work, but it would indent the whole body once more, and a fatal assertion in the first arrangement would hide the other two. Separate tests also let `ConcurrentWritersAcrossATrimLoseNothing` keep its name and its meaning.

A writer's run moves to `writeRun`, and `writeOnThreads` starts one run per thread with `std::async`. The policy has to be `std::launch::async`, because the default policy permits a run to be deferred until `get()`, and the runs could then take place one after another. Futures also carry each run's result back without a shared flag. Writers are numbered from `p * threadsEach`, so with two processes of two threads the second child has writers 2 and 3, and no number occurs twice.

A forked child must never return into the test framework, because it would go on running the remaining tests as a second copy of the program. `std::async` can throw when no thread can be started, and `get()` rethrows whatever a run threw. I therefore make `writeOnThreads` `noexcept`. An exception then ends the child with an abort, and the parent's `WIFEXITED` check fails, which is the outcome I want.

The present code also throws away what `HookLog::write` returns. Suppose a write appends its entry but reports false. The child exits with 0, the file holds all 1000 entries, and the test passes although the return value is wrong. In the new form `writeRun` combines the results, the child exits with 1, and the existing comparison of `WEXITSTATUS(status)` with 0 fails. A failed write doesn't stop the run, so the count in the file still shows how many entries are really missing.

Overlap is the next weak point. The children start writing as soon as they are forked, so on a loaded machine the first could be nearly done before the last one exists. I have each child wait on a pipe. It closes its own copy of the write end and blocks in `::read`, which returns 0 only when all copies are closed, and the parent closes its copy after the last fork. This doesn't force a particular interleaving, but no child can finish its run before every child exists.

The pipe brings one new risk. If a later `fork` fails, `ASSERT_GE` leaves the function, and the children already started would wait until the whole test program ends. Closing the parent's write end before that assertion releases them. Inside the fixture the call has to be `::read` with the leading colons, because the fixture has a `read` of its own that returns a file's text.

The remaining gap is the trim itself. Suppose trimming stopped working altogether. The file would keep its 199,990 bytes of filler followed by all 1000 entries, and today's order check and total would both be satisfied, even though the test's name speaks of a trim. In the new version, `text.find(stamp)` gives the size of the old part. In this example it is 199,990, which is not less than `before.size()`, so the assertion fails. The same assertion catches a file without any stamped entry, because `npos` is larger still.

When the trim does work, the old part must be a suffix of the original filler, so I compare it byte for byte with the end of `before`. I considered computing the exact cut as well. That would require the second write to be the one that trims, which is probably true but is a detail of when the size is measured. The suffix comparison holds whichever early write does the trimming, and the exact cut is better pinned down with a single writer.

The checks that follow need no change. Each writer is still one sequential run, so its numbers must read 0, 1, 2 and so on, whether it is a process or a thread. `nextOf` is keyed by writer number, which stays unique across processes. The final comparison still expects 1000, because `writers` becomes `processes * threadsEach` and is 4 in every arrangement.

Two comments have to follow the code. The one at the top of the file says that the last test has several processes write at once, which would describe only one of the three. The one in the fork loop says that the parent judges the result from the file, while the exit status now tells something too. Its remark about a lock within one process is true only where there is more than one process, so it belongs with the tests that have them. The only new header is `<future>`, since `pipe`, `read` and `close` come from `<unistd.h>`, which already serves `fork` and `_exit`.

@@ -2,8 +2,8 @@
  * Checks a log that appends one stamped line per message, trims itself when it grows too large and
  * returns its last lines. The fixture fixes the clock and the time zone, so each entry written
  * starts with the same known stamp. Tests plant and read files directly, around HookLog, and
- * compare whole contents byte for byte. The last one has several processes write to one file at
- * once.
+ * compare whole contents byte for byte. The last three have several writers work on one file at
+ * once: as separate processes, as threads of one process, and as threads of two processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,6 +87,10 @@
         if (size > 0) text.back() = '\n';
         return text;
     }
+
+    // Runs `threadsEach` writers in each of `processes` children, on a file that has to be trimmed
+    // early in the run, and checks that no entry of any writer is missing afterwards.
+    void writeAcrossATrim(int processes, int threadsEach);
 
     std::string dir;
     std::optional<std::string> savedTz;
@@ -254,30 +259,68 @@
     }
 }
 
-TEST_F(HookLogTest, ConcurrentWritersAcrossATrimLoseNothing) {
+// How many entries each writer of the concurrent tests appends.
+constexpr int perWriter = 250;
+
+// The whole run of one writer. True when every write reported success. A failed write does not end
+// the run, so the file still shows how many entries are really missing.
+bool writeRun(int writer, const std::string& file) {
+    bool ok = true;
+    for (int i = 0; i < perWriter; ++i) {
+        const std::string message =
+            "writer " + std::to_string(writer) + " line " + std::to_string(i);
+        if (!HookLog::write(message, file)) ok = false;
+    }
+    return ok;
+}
+
+// Runs `count` writers, numbered from `first` on, each on a thread of its own. True when every
+// write reported success. It is called in forked children, where an exception must not climb back
+// into the test framework: noexcept turns one into an abort, which the parent notices.
+bool writeOnThreads(int first, int count, const std::string& file) noexcept {
+    std::vector<std::future<bool>> runs;
+    // Without the launch policy the runs might be put off until get() and never overlap.
+    for (int w = first; w < first + count; ++w)
+        runs.push_back(std::async(std::launch::async, writeRun, w, file));
+    bool ok = true;
+    for (auto& run : runs)
+        if (!run.get()) ok = false;
+    return ok;
+}
+
+void HookLogTest::writeAcrossATrim(int processes, int threadsEach) {
     // The file is just below the cap: the first writes trim it while others append.
     const std::string file = dir + "/hooks.log";
     // Ten bytes below the cap, so the first entry pushes the file over it and the next write
     // trims. The 1000 entries take at most 39 bytes each, about 39,000 in all, so the 100,000
     // bytes kept plus these stay below the cap and no second trim can drop them. Keep that margin
     // when raising the counts.
-    put(file, filler(199'990));
-    constexpr int writers = 4;
-    constexpr int perWriter = 250;
+    const std::string before = filler(199'990);
+    put(file, before);
+    const int writers = processes * threadsEach;
+    // No child writes until the parent has closed the write end of this pipe, so the last child
+    // exists before the first one can be done.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-        // Separate processes share no memory, so a lock that works only within one process would
-        // not be enough here. The children leave through _exit, which skips the test framework's
-        // cleanup, and the parent judges the result from the file.
+    for (int p = 0; p < processes; ++p) {
+        // The children leave through _exit, which skips the test framework's cleanup. The parent
+        // judges the result from the file and from each child's exit status.
         pid_t pid = ::fork();
+        // Lets the children that did start go on instead of waiting for this program to end.
+        if (pid < 0) ::close(gate[1]);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < perWriter; ++i)
-                HookLog::write("writer " + std::to_string(w) + " line " + std::to_string(i), file);
-            ::_exit(0);
+            ::close(gate[1]);
+            char unused;
+            // Nothing is ever sent: the read ends with 0 once every copy of the write end is closed.
+            const bool started = ::read(gate[0], &unused, 1) == 0;
+            ::_exit(started && writeOnThreads(p * threadsEach, threadsEach, file) ? 0 : 1);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -285,6 +328,11 @@
     }
 
     const std::string text = read(file);
+    // What stands before the first new entry must be the end of the filler, byte for byte. If it
+    // were the whole filler, no trim would have taken place and the test would prove nothing.
+    const size_t oldSize = text.find(stamp);
+    ASSERT_LT(oldSize, before.size());
+    EXPECT_EQ(text.compare(0, oldSize, before, before.size() - oldSize, oldSize), 0);
     // Zero bytes would appear if a writer went on at its old offset after another had shortened
     // the file.
     EXPECT_EQ(text.find('\0'), std::string::npos);
@@ -310,5 +358,23 @@
     EXPECT_EQ(written, writers * perWriter);
 }
 
+// Each of the next three tests has four writers, which the sizes in writeAcrossATrim rely on.
+
+// Separate processes share no memory, so a lock that works only within one process fails here.
+TEST_F(HookLogTest, ConcurrentWritersAcrossATrimLoseNothing) {
+    writeAcrossATrim(4, 1);
+}
+
+// Threads share whatever the process owns, so a lock that is held by the process as a whole and
+// keeps out only other processes fails here.
+TEST_F(HookLogTest, ConcurrentThreadsOfOneProcessAcrossATrimLoseNothing) {
+    writeAcrossATrim(1, 4);
+}
+
+// Both kinds of rivals at once: each writer has one in its own process and two in the other.
+TEST_F(HookLogTest, ConcurrentThreadsOfTwoProcessesAcrossATrimLoseNothing) {
+    writeAcrossATrim(2, 2);
+}
+
 }  // namespace
 }  // namespace velko
